The send tests check delivery closely, but hardly touch the lookups that describe a command. They do not check the list position of a code, the way a code is delivered, the command a regulator steps, the setting or fixed key behind a code, or the code and German label of a key. A wrong answer there shows the user a wrong entry or key while the suite stays green. Please cover these lookups for known codes and for codes they must refuse. Where possible, compare them with what the sender really does. Existing checks must stay.

The command catalogue answers questions in several directions, but the present checks mostly follow one of them. The list is asked with `codeAt`, the regulator list is asked only for its size, and the key table is read by code. The opposite questions are `indexOf`, `deliveryOf`, `regulatorStepCode`, `keySettingName`, `fixedKeyCode`, `namedKeyCode` and `virtualKeyName`. The headers declare and describe all of them, and the regions I am about to extend do not ask any of them.

The list shows the gap best. Code 5 has no text, so from position 5 onwards a position and its code differ: `codeAt(5)` is 6. Suppose `indexOf` simply returned the code it was given. For code 6 it would answer 6 instead of 5, and for code 5 it would answer 5 instead of -1. The present lines pass with that mistake, because they only go from index to code. The new lines fail on both values.

For the lists I walk over every position of the single commands and of the regulators and go from index to code and back. In the same loop I compare each text after entry 0 with `befehlstext` of its code, since the header promises that they are the catalogue texts. Entry 0 carries the caption instead, so I check "(keine)" separately. The codes a list must not offer get their own short loops. These include 5 and 1000 for the single commands, and 1 and 999 for the regulators.

For delivery I prefer one loop from -1 to 1004 over a handful of samples. The range takes in both edges of both blocks of codes, 0 to 45 and 1000 to 1003, and the whole gap between them. The loop works out the expected `Delivery` once and then checks three functions against it. A code is deliverable exactly when that value is not `None`, and it has a keystroke string exactly when the value is `Keystrokes`. If one of the three functions changes without the others, the code is named in the failure.

Code 0 needs a closer look. The comment on `Delivery::None` mentions 0, while the comment on `deliveryOf` says that code 0 counts as a key message. I follow the function's comment, because it speaks about exactly this call, and because the key message test already expects a key-up with key 0. Code 5 has no text, but it is sent with key 117, so I expect `KeyMessage` there as well.

`regulatorStepCode` takes a 64-bit count, so one row passes `INT64_MAX` and expects the same command, 14, as a count of 2. If the count were narrowed to 32 bits on the way, it would become -1 and step the other way. A count of 0 must give 0, and so must a code that is no regulator, such as 14, 999 or 1004.

A table of expected setting names for all 32 settings would copy the catalogue and would have to be maintained beside it. The existing check already builds a key table from a function, so I use that again and give each setting its own number as its value. "T2" then holds 2, and the entry at its code must read 2 again. With this one table, `keySettingName` is checked for every code in `keySettingCodes`. If two names were swapped, `asked.size()` would still be 32, but the numbers would no longer match the names.

The fixed keys are the other half of that table. For codes 1 to 9 and 11 I expect an empty setting name, and I expect the table entry to equal `fixedKeyCode`. I leave out code 10, because the comments do not settle whether its key is fixed or comes from a setting; that would have to be checked in the catalogue first. A guess has no place in a test.

Two of the lookups can be compared with real sends. The present expectation on key messages ends with `typed("^m")` and `typed("^{F8}")`, which are only two strings. I clear the events, send codes 1, 11, 12 and 13 with `Down`, and expect each to type exactly its `keystrokeString`. That brings codes 12 and 13 into the comparison without writing their strings down a second time. It also ties the catalogue to the sender instead of to a second copy.

The regulators get the same treatment. After the checks on very large counts, I send the single command that `regulatorStepCode` names and keep its events, and then send the regulator with one notch. The two event lists must be equal. For 1000 and -1 the list is `down(40)` followed by `up(40)` either way. I require two events from the single command first, so that two empty lists cannot pass as equal. I use only the four directions whose keys are known to be set in the fixture, because I do not want to fix here what happens with an unset key.

For the key names I check F1 to F24 by arithmetic from 0x6F and add some names in mixed case, because the notation allows any case. "F0", "F01" and "F25" must be unknown. I ask for labels only up to F12 and for a few others, such as "Bild ab" and "Num 5". F13 and above are not on an ordinary German keyboard, and the header does not say how they are labelled. I also avoid key 186: the header gives "Code 186" as an example, but the key text for the emergency brake probably relies on "Ü" for the same key.

The existing expectations stay as they are. The size of the regulator list is still compared with 5, now on a named list that the loop can reuse. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another one to bring it in. The program itself does not change. If one of the new checks fails later, either the catalogue or its described behaviour has moved.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace kordan {
@@ -61,6 +62,25 @@
         EXPECT_EQ(parseKeystrokes(keys), strokes) << testing::PrintToString(std::string(keys));
     // In the command log a typed character shows as its key; one beyond ASCII as "?".
     EXPECT_EQ(keystrokesText("^a\u0080"), "Strg+A ?");
+    EXPECT_EQ(keystrokesText("^{F8}"), "Strg+F8");
+}
+
+TEST(Keystrokes, KeyNamesGiveTheirCodesAndCodesTheirGermanLabels) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(namedKeyCode(name), 0x6F + n) << name;
+        if (n <= 12) // the function keys an ordinary keyboard has
+            EXPECT_EQ(virtualKeyName(0x6F + n), name);
+    }
+    const std::pair<const char*, int32_t> names[] = {
+        {"f8", 0x77},   {"enter", 0x0D},  {"Tab", 0x09}, {"LEFT", 0x25},
+        {"PGDN", 0x22}, {"NOSUCHKEY", 0}, {"F0", 0},     {"F01", 0},     {"F25", 0}};
+    for (auto [name, code] : names)
+        EXPECT_EQ(namedKeyCode(name), code) << name;
+    const std::pair<int32_t, const char*> labels[] = {
+        {65, "A"}, {34, "Bild ab"}, {40, "Pfeil ab"}, {101, "Num 5"}, {105, "Num 9"}};
+    for (auto [key, label] : labels)
+        EXPECT_EQ(virtualKeyName(key), label) << key;
 }
 
 TEST(MissedSteps, EachLeversNetCountPerRegulatorOnceInLeverOrder) {
@@ -84,7 +104,42 @@
     const std::pair<int, int32_t> codes[] = {{0, 0}, {4, 4}, {5, 6}, {44, 45}, {45, 0}, {-1, 0}};
     for (auto [index, code] : codes)
         EXPECT_EQ(list.codeAt(index), code) << index;
-    EXPECT_EQ(CommandList::regulatorCommands("").size(), 5);
+    const CommandList regulators = CommandList::regulatorCommands("");
+    EXPECT_EQ(regulators.size(), 5);
+    EXPECT_EQ(list.texts().at(0), "(keine)");
+    // Every code leads back to its position, and has its own text beside it.
+    for (const CommandList* l : {&list, &regulators})
+        for (int i = 0; i < l->size(); ++i) {
+            EXPECT_EQ(l->indexOf(l->codeAt(i)), i);
+            if (i > 0)
+                EXPECT_EQ(l->texts().at(size_t(i)), befehlstext(l->codeAt(i))) << i;
+        }
+    for (int32_t code : {-1, 5, 46, 1000})
+        EXPECT_EQ(list.indexOf(code), -1) << code;
+    for (int32_t code : {1, 999, 1004})
+        EXPECT_EQ(regulators.indexOf(code), -1) << code;
+}
+
+TEST(Catalogue, DeliveryOfEachCodeAndTheCommandARegulatorSteps) {
+    for (int32_t code = -1; code <= 1004; ++code) {
+        Delivery want = Delivery::None;
+        if (code >= 1000 && code <= 1003)
+            want = Delivery::Regulator;
+        else if (code == 1 || (code >= 11 && code <= 13))
+            want = Delivery::Keystrokes;
+        else if (code == 37)
+            want = Delivery::Composite;
+        else if (code >= 0 && code <= 45) // 0 and 5 too, though they have no text
+            want = Delivery::KeyMessage;
+        EXPECT_EQ(deliveryOf(code), want) << code;
+        EXPECT_EQ(isDeliverableCode(code), want != Delivery::None) << code;
+        EXPECT_EQ(keystrokeString(code).empty(), want != Delivery::Keystrokes) << code;
+    }
+    const std::tuple<int32_t, int64_t, int32_t> steps[] = {
+        {1000, 2, 14}, {1000, INT64_MAX, 14}, {1003, -1, 21}, {1000, 0, 0},
+        {14, 1, 0},    {999, 1, 0},           {1004, -1, 0}};
+    for (auto [code, count, step] : steps)
+        EXPECT_EQ(regulatorStepCode(code, count), step) << code << " " << count;
 }
 
 TEST(KeyTable, SettingsAreReadAsTheSimulatorWritesThem) {
@@ -102,6 +157,16 @@
     std::set<std::string> asked; // each of the simulator's 32 key settings, none twice
     makeKeyTable([&](std::string_view name) { return *asked.emplace(name).first; });
     EXPECT_EQ(asked.size(), 32u);
+    EXPECT_EQ(keySettingCodes().size(), 32u);
+    // Each setting holding its own number, the table shows which one a code is read from.
+    const KeyTable numbered =
+        makeKeyTable([](std::string_view name) { return std::string(name.substr(1)); });
+    for (int32_t code : keySettingCodes())
+        EXPECT_EQ("T" + std::to_string(numbered[size_t(code)]), keySettingName(code)) << code;
+    for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        EXPECT_EQ(keySettingName(code), "") << code;
+        EXPECT_EQ(table[size_t(code)], fixedKeyCode(code)) << code;
+    }
 }
 
 class ZusiSendTest : public ::testing::Test {
@@ -136,6 +201,13 @@
         s.send(code, befehl);
     EXPECT_EQ(window.events, (Events{down(113), up(113), down(38), up(38), down(117), up(0),
                                      typed("^m"), typed("^{F8}")}));
+    window.events.clear();
+    Events strings; // each keystroke command types what the catalogue says
+    for (int32_t code : {1, 11, 12, 13}) {
+        s.send(code, Down);
+        strings.push_back(typed(std::string(keystrokeString(code))));
+    }
+    EXPECT_EQ(window.events, strings);
 }
 
 TEST_F(ZusiSendTest, ConnectsToATitleBeginningWithZusiKeepsItAndDropsItClosedOrRetitled) {
@@ -179,6 +251,16 @@
         s.send(1000, count);
         ASSERT_EQ(window.events.size(), 32768u) << count;
         EXPECT_EQ(window.events.back(), up(count > 0 ? 38 : 40)) << count;
+    }
+    // One notch is a tap of the command the catalogue names for it.
+    for (auto [code, count] : {std::pair{1000, 1}, {1000, -1}, {1001, 1}, {1003, -1}}) {
+        window.events.clear();
+        s.send(regulatorStepCode(code, count), DownUp);
+        const Events single = window.events;
+        EXPECT_EQ(single.size(), 2u) << code << " " << count;
+        window.events.clear();
+        s.send(code, count);
+        EXPECT_EQ(window.events, single) << code << " " << count;
     }
 }
 
